The text property of a Label can be read but not assigned, so changing the caption means building a new Label. Let users assign label.text, giving either one string or a tuple of strings, the same forms that reading returns. The next serialisation should show the new text. An empty tuple should raise ValueError and any other value TypeError, with the old text kept. Document the property too.

The text property is declared with a getter and its signature only, so label.text = 'Column C2' fails with AttributeError, as it does for any Python property without a setter. label_serialize reads size_factor and color from the label under their public names each time it runs, so those two look like ordinary attributes that a user can reassign. The text is kept under _text, and the only supported access to it is the read-only property. Someone who wants a different caption has to build a second label or write to the private name.

Property in the support headers already has set and set_signature, so a setter is the natural form, and user code can write back whatever it reads. I prefer it to a separate method, because the getter already defines the public shape: a string for one piece, a tuple for several. The setter accepts exactly those two shapes. I leave lists out, since the getter's signature promises Union[str, Tuple[str, ...]] and the setter should declare the same type.

The important detail is how a single string is stored. The getter calls nb::len on the pieces and indexes them, and the html entry joins them with a comma and a space. If 'C2' were stored as a bare string, the getter would return the tuple-like value 'C2' only by accident of its length, and the html entry would become 'C, 2'. The setter therefore wraps a string in a one-element tuple. Assigning 'C2' then stores ('C2',), reads back as 'C2' and gives 'C2' in html. Assigning ('Column C2', 'h = 3 m') is stored as it is, reads back as the same tuple and gives 'Column C2, h = 3 m'.

With no pieces, the getter goes on to index element 0 of an empty tuple, which is an IndexError. I do not want an assignment to lead there, so the setter refuses () with ValueError. None, a number or a list gets TypeError, and so does a tuple such as ('a', 3), which would otherwise fail only later, in the closing-tag check of label_serialize. All checks come before set_own, so a refused assignment leaves the previous text in place. The comment on label_serialize says that it reads what the constructor stored. That stops being true for the text, so it has to say that the current values are read.

A test should assign a string and a tuple, and check both label.text and the text and html entries of serialize() after each. It should also replace a tuple with a single string, to pin down the wrapping. For (), None, ['a'] and ('a', 3) it should check the exception type and that label.text still returns the earlier value.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Runs at each serialisation and reads the attributes that the constructor stored. x, y and z are
+// Runs at each serialisation and reads the attributes as they stand at that time. x, y and z are
 // taken off the point, so the Point itself does not enter the dict.
 nb::object label_serialize(const Args& a) {
     nb::handle self = a["self"];
@@ -31,6 +31,25 @@
     label["size_factor"_name] = get_own(self, "size_factor"_name);
     label["color"_name] = get_own(get_own(self, "color"_name), "hex"_name);
     return label;
+}
+
+// Runs at `label.text = value` and takes what the getter gives: one str, or a tuple of them.
+nb::object label_set_text(const Args& a) {
+    nb::handle value = a["value"];
+    // A single str is wrapped: stored bare, 'C2' would be joined letter by letter, as 'C, 2'.
+    nb::object pieces = nb::isinstance<nb::str>(value) ? nb::object(nb::make_tuple(value)) : nb::borrow(value);
+    if (!nb::isinstance<nb::tuple>(pieces))
+        raise_error(PyExc_TypeError, "Label text must be a string or a tuple of strings");
+    // The getter has nothing to give for an empty tuple.
+    if (nb::len(pieces) == 0)
+        raise_error(PyExc_ValueError, "Label text must have at least one string");
+    for (nb::handle piece : pieces) {
+        if (!nb::isinstance<nb::str>(piece))
+            raise_error(PyExc_TypeError, "Label text must be a string or a tuple of strings");
+    }
+    // Comes after the checks, so a refused value leaves the former text in place.
+    set_own(a["self"], "_text"_name, pieces);
+    return nb::none();
 }
 
 }  // namespace
@@ -65,7 +84,11 @@
                               if (nb::len(pieces) > 1) return pieces;
                               return pieces[nb::int_(0)];
                           },
-                          .get_signature = "(self) -> Union[str, Tuple[str, ...]]"});
+                          .get_signature = "(self) -> Union[str, Tuple[str, ...]]",
+                          .set = label_set_text,
+                          .set_signature = "(self, value: Union[str, Tuple[str, ...]])",
+                          .doc = "The text of the label: one string, or a tuple when there are several.\n\n"
+                                 "Can be assigned in the same forms; the next serialisation shows the new text."});
     cls.method("serialize", "(self) -> dict", label_serialize);
     cls.finish();
 }
